When the system's default sound output does not open, play keeps trying that one output for about four seconds and then reports that the sound output cannot be opened, even if the computer has other outputs that would work. A child in front of working speakers hears nothing because an unusable output happens to be the default. Play should move on to the computer's other outputs once the default has had a fair chance of about a second. The default stays first choice on every start, and the existing failure message remains for when no output opens.

The gap is in startSink(). It asks for QMediaDevices::audioOutputs() and for the default output, but it uses the full list only when the default is null, and then it takes just outputs.first(). From there on a single device is offered each format in turn. If none of them starts a sink, the function compares m_waitingForOutput with waitForOutputMs, which is 4000, and either starts m_retry or settles and fails with Failure::Unreachable.

The wait itself is sound. The comment on waitForOutputMs explains it: a sound server may be restarting, and Qt reaches a new one every three seconds. The cause of the problem is that each retry goes back to the same device. An output that stays closed because another program holds it, or because its driver is broken, is asked again every 250 ms until time runs out, while a working output in the same list is never asked.

I want one place that decides the order of the outputs. outputsToTry() starts from the system's list, removes the default if it is there and puts it at the front. If there is no default, the list keeps the system's order, so the first entry is the same outputs.first() that startSink() falls back to now. An empty list takes over from the null device in the check for Failure::NoOutput, so that message still appears in the same situation.

The main decision is when the other outputs get their turn. Trying them in the very first round would be quickest, but it would change what happens to a default that opens a moment late. Today such an output is found by the second or third attempt and plays the recording. Moving at once would send the sound to a different output for no good reason, for example from headphones to loudspeakers. So the first output has firstOutputAloneMs, 1000 ms, to itself, and only rounds that begin after that go through the whole list.

Waiting the full four seconds before looking elsewhere would be the other extreme. It protects the default no better in the restart case, because while a sound server is down its other outputs most likely fail as well. Once the server is back, the default is still the first entry in the round and wins. One second is therefore enough for a late opening, and it keeps the silence after pressing play short.

Take a computer with two outputs, where the default refuses every format and the speakers work. Under the present lines, play tries the default at 0 ms, again after about 250 ms, and so on until an attempt finishes with at least 4000 ms elapsed. It then reports Unreachable. Under the new lines the rounds that start before 1000 ms behave the same way. The first round that starts at 1000 ms or later tries the default once more, moves to the speakers, starts the sink there and reports Event::Playing.

Now take a computer with one output that does not open. The list has one entry, so nothing is held back, and the loop makes the same attempts as today. The end condition reduces to the comparison with waitForOutputMs, so the failure comes at the same time and with the same words. A machine whose default opens straight away also sees no difference, since the first entry succeeds in the first round.

There is a trap in the end condition. An attempt on a hanging output can block, so a first round that begins at 0 ms could finish after 5000 ms. Comparing only the elapsed time would then give up without having asked the other outputs at all. I keep the decision made at the start of the round in othersHeld and retry whenever it is true. After such a round the next one necessarily begins after 1000 ms, so it holds nothing back and the wait still comes to an end.

Blocking matters for the heartbeats too. The player hears from the pipeline through reported(), and the header promises a sign of life at least every tenth of a second. m_watch provides that, but its timer normally cannot fire while the loop is busy. With several outputs in one round the silence could add up, so I emit Event::Alive before each output after the first, with progress false because no sound has gone out. This does not shorten a single blocked call, but it prevents the extra outputs from making one long gap.

A loop over outputs around the loop over formats would make the early exits hard to follow, because the break for an absent output has to leave the formats but not the outputs. I put the format loop in a local lambda, startOn, which says whether a sink now plays. A private member function would be the more usual shape, but it would need a declaration in the header, and the lambda is used only here. The steps that follow a successful start, from m_handedOutAtLastBeat to report(Event::Playing), move to the caller in the same order. If the pipeline is abandoned during an attempt, startOn stops the sink and returns false, and the outer loop checks m_abandoned before it goes on to another output.

The format remembered in m_deviceFormat may now come from an output other than the default. I think that is right. It is only the first suggestion in formatsToTry(), and the rest of the list still follows if the next output refuses it. It also marks that this computer has had a working output, which is what the NoOutput check relies on. The comment there speaks of the format "the device" took last, so it should say "an output" instead.

load() and prepareSink() both ask for the default output on their own. They prepare the samples and the sink for the output that play will try first, so they should use the same order as play; a small firstOutput() gives them that. Where there is a default, they get the same device as before. Where there is none but outputs exist, the recording is now prepared for the output that play starts with, instead of the work being left until play. An empty list yields a null QAudioDevice, which both functions already handle.

I am not remembering that the default failed last time. The cost is that on such a computer each new start waits about a second again. The benefit is that sound returns to the default on the first start at which it opens, without the user changing anything, and there is no stale state to clear when devices are plugged in or removed. Remembering would also need a new member in the class for a fairly rare situation.

The tests should pin down the order and the timing. With a default that never opens and a second output that does, Playing should arrive after roughly a second and no Failed should be reported. With a default that opens on the second attempt, the sound must stay on the default. With no output that opens, Unreachable should still arrive after about four seconds with its present text. A blocked first attempt longer than waitForOutputMs is worth a case of its own, because it is the one where the other outputs could be skipped. These cases probably need stand-in devices, or a sound server that the test controls.

@@ -35,6 +35,9 @@
 // How long play waits for an output that does not open (a sound server being restarted: Qt
 // reaches a new one every three seconds), trying again every `retryMs`.
 constexpr int waitForOutputMs = 4000;
+// How much of that wait the first output has to itself: one that opens a moment late keeps the
+// sound; after that another output of the computer may take its place.
+constexpr int firstOutputAloneMs = 1000;
 constexpr int retryMs = 250;
 constexpr int beatMs = 100;
 constexpr int feedMs = 10;
@@ -52,6 +55,26 @@
 qint64 bytesFor(const Mp3Reader::Format &f, qint64 us)
 {
     return qint64(f.rate) * us / 1'000'000 * f.bytesPerFrame();
+}
+
+// The computer's sound outputs in the order play tries them: the system's default one first,
+// then the others as the system lists them. Empty where there is none.
+QList<QAudioDevice> outputsToTry()
+{
+    QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    if (!standard.isNull()) {
+        outputs.removeAll(standard);
+        outputs.prepend(standard);
+    }
+    return outputs;
+}
+
+// The output play tries first, which the samples and the sink are made ready for; null where
+// there is none.
+QAudioDevice firstOutput()
+{
+    return outputsToTry().value(0);
 }
 
 } // namespace
@@ -176,7 +199,7 @@
     // Decoded ready for the device in the format it is offered first (nothing where the
     // recording cannot be played).
     if (!m_problem) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice device = firstOutput();
         const QList<Mp3Reader::Format> formats = formatsToTry(device);
         if (!device.isNull() && formats.first() != m_reader.format())
             m_reader.setFormat(formats.first());
@@ -237,7 +260,7 @@
         if (f.isValid() && !formats.contains(f))
             formats << f;
     };
-    // The format the device took last, else the recording's own: the sound server converts.
+    // The format an output took last, else the recording's own: the sound server converts.
     // Some systems take only what they mix in (float, stereo, at their own rate): those are
     // tried in turn, with the decoder converting. Qt 6.4's Windows sink converts through a
     // resampler that fails under Wine and names 16-bit 44.1 kHz as preferred whatever the
@@ -264,11 +287,8 @@
 {
     if (m_abandoned || m_wanted != Wanted::Playing)
         return;
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() && !outputs.isEmpty())
-        device = outputs.first();
-    if (device.isNull() && !m_deviceFormat.isValid()) {
+    QList<QAudioDevice> outputs = outputsToTry();
+    if (outputs.isEmpty() && !m_deviceFormat.isValid()) {
         // Never an output here: a system without sound, or a sound server that was not there
         // when the program started (which Qt does not look for again).
         m_wanted = Wanted::Stopped;
@@ -277,8 +297,14 @@
                        "reproduktory nebo sluchátka, zapněte zvuk a spusťte Pimpoly znovu."));
         return;
     }
-    m_watch.start(); // heartbeats while the output is tried
-    if (!device.isNull()) {
+    m_watch.start(); // heartbeats while the outputs are tried
+    // The first output alone for a start: the others only where it stays closed.
+    const bool othersHeld =
+        outputs.size() > 1 && m_waitingForOutput.elapsed() < firstOutputAloneMs;
+    if (othersHeld)
+        outputs.resize(1);
+    // Starts a sink on `device` in the first format it takes: whether one now plays.
+    const auto startOn = [this](const QAudioDevice &device) {
         for (const Mp3Reader::Format &format : formatsToTry(device)) {
             if (format != m_reader.format()) {
                 if (!m_reader.setFormat(format))
@@ -292,19 +318,14 @@
             if (m_abandoned) {
                 sink->stop();
                 sink->deleteLater();
-                return;
+                return false;
             }
             if (output) {
                 m_sink = sink;
                 m_output = output;
                 connect(sink, &QAudioSink::stateChanged, this, &SoundPipeline::sinkStateChanged);
                 m_deviceFormat = format;
-                m_handedOutAtLastBeat = m_samples.handedOutUs();
-                m_sinceTaken.start();
-                feed();
-                m_feed.start();
-                report(Event::Playing);
-                return;
+                return true;
             }
             const bool refused = sink->error() == QAudio::OpenError;
             sink->deleteLater();
@@ -312,8 +333,26 @@
             if (!refused)
                 break;
         }
-    }
-    if (m_waitingForOutput.elapsed() < waitForOutputMs) {
+        return false;
+    };
+    for (const QAudioDevice &device : std::as_const(outputs)) {
+        // Trying an output can take a while and holds up the timer's heartbeats: one more for
+        // each further output.
+        if (device != outputs.constFirst())
+            Q_EMIT reported(Event::Alive, Failure::None, QString(), false);
+        if (startOn(device)) {
+            m_handedOutAtLastBeat = m_samples.handedOutUs();
+            m_sinceTaken.start();
+            feed();
+            m_feed.start();
+            report(Event::Playing);
+            return;
+        }
+        if (m_abandoned)
+            return;
+    }
+    // Not given up before the other outputs have had their turn, however long the first took.
+    if (othersHeld || m_waitingForOutput.elapsed() < waitForOutputMs) {
         m_retry.start();
         return;
     }
@@ -361,8 +400,7 @@
 
 void SoundPipeline::prepareSink()
 {
-    const QAudioDevice device =
-        m_reader.isOpen() ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+    const QAudioDevice device = m_reader.isOpen() ? firstOutput() : QAudioDevice();
     if (m_ready &&
         (device.isNull() || device != m_readyDevice || m_reader.format() != m_readyFormat)) {
         std::exchange(m_ready, nullptr)->deleteLater();
